Make a cancelled install stop promptly during its commit. Today, a cancel that arrives while the commit waits for the channel lock still gets directories for the new generation. One that arrives once the files are moved still runs the whole content check, and the generation is sealed before the cancel counts.

A cancel seen before placement should leave no generation directory. One seen around the content check should remove the placed generation with the staging directory and report `Cancelled`. If that removal fails, report it as for a tree that fails the check. Conflicts still come first, and the final check before activation stays.

`commit_install_transaction` itself reads the cancel flag in one place, under the commit gate, just before the activation record is switched. `place_generation` also reads it before each file move. Between the last move and the gate lie the directory sync, `scan_placed_generation`, the completion record and the manifest cache write, and none of these steps looks at `options.cancelled()`. The scan is the expensive one: files recorded in the staged identities are not read again, but reused or patched files are read and hashed, which can take a while for a large game.

There is a smaller gap at the start. Once `check_base_still_current` has succeeded, the commit goes straight to `open_generation_dirs`, which creates a fresh generation directory. If the user cancelled while this install waited behind another one on the channel lock, that directory is made only for the first move to report `Cancelled`.

Take `base_generation` 4 and a bundle of three artifacts, with the flag set while the third file is moving. Under the present code no further move reads the flag, so the tree is synced and scanned, generation 5 is sealed and its manifest cached, and only then does the gate return `Cancelled`. With the change, the flag is read after the sync, the directory named 5 and the staging directory are removed, and `Cancelled` comes back without a scan or a completion record. If the flag is set during the scan instead, the scan finishes, and the check after it gives the same result. If the flag is already set when the channel lock is obtained, no directory 5 is created at all.

The scan failure branch already has the right way to give up a placed tree. It closes the generation handle, lists the staging directory and the generation directory as cleanup targets, marks the transaction finished and passes the error through `transaction_cleanup_after_failure`. A cancel at this stage needs the same steps in the same order, because the handle has to be closed before its directory is removed. I move them into a helper, `discard_placed_generation`, that takes the error to report, so the mismatch and the two cancel cases cannot drift apart.

The alternative is to return `operation_cancelled(options)` from these points and leave the directory for the later reclaim. That would be safe, since no record names the generation yet. But the scan failure branch next to it removes its tree at once, and a cancelled install may leave just as much data behind. The cost is that a failed removal now turns the cancel into the `Io` error "transaction cleanup failed after install failure". The update operation already accepts this, because it passes `Cancelled` to `transaction.abort`, which uses the same cleanup.

Order matters for callers. I put the early check after `check_base_still_current`, so a quarantined digest or a superseded base is still reported as `Conflict` even when the flag is set. A sync failure still comes before the cancel that follows it, and a mismatch found by the scan is still returned as the mismatch. The early return needs no cleanup of its own: nothing has been placed, and the unfinished transaction removes its staging directory when it is dropped.

I leave the check under the gate as it is, without removing anything there. By then the completion record and the cached manifest exist, so removing only the directory would leave a seal for a generation that is gone. The install's reclaim is designed for such leftovers. I extend the comment there to say so, and the comment on `place_staged_tree` has to mention the cancel as well.

Tests should set the flag at three moments. Set before the commit, with a current base, it should give `Cancelled` and no generation directory; with a stale base it should still give `Conflict`. Set from the move of the last file, it should give `Cancelled`, with the generation and staging directories gone, no completion record and the activation record unchanged. Set while the completion record is written, it should still be caught under the gate. One more case should make the removal fail and expect the `Io` text.

@@ -132,10 +132,24 @@
   return GenerationDirs{std::move(*channel_dir), std::move(*digest_dir), std::move(*fresh)};
 }
 
+// Gives up a placed generation that is not sealed yet: its handle is
+// closed, the staging directory and the generation directory are removed,
+// and the transaction is finished. Returns `error`, or the cleanup's error
+// when a removal failed.
+std::unexpected<CoreError> discard_placed_generation(InstallTransaction& transaction, GenerationDirs& dirs,
+                                                     const std::string& generation_name, CoreError error) {
+  dirs.generation.reset();
+  const CleanupTarget targets[] = {{&transaction.staging_root(), transaction.operation_id()},
+                                   {&dirs.digest, generation_name}};
+  transaction.mark_finished();
+  return std::unexpected(transaction_cleanup_after_failure(std::move(error), targets));
+}
+
 // Moves the staged tree into the generation directory (the staging handle
 // is closed once it is emptied), syncs it and checks that it holds exactly
-// the bundle's artifacts; a tree that fails the check is removed with the
-// staging directory, and the transaction is finished.
+// the bundle's artifacts; a tree that fails the check, or whose install is
+// found cancelled right before or after it, is removed with the staging
+// directory, and the transaction is finished.
 InstallResult<void> place_staged_tree(const InstallStore& store, const CommitInput& input,
                                       InstallTransaction& transaction, GenerationDirs& dirs,
                                       const std::string& generation_name, const InstallOptions& options) {
@@ -152,14 +166,18 @@
   if (auto synced = stored_files::sync_stage_tree(*dirs.generation); !synced) {
     return std::unexpected(std::move(synced.error()));
   }
+  // The check may read and hash many files: not for a cancelled install.
+  if (options.cancelled()) {
+    return discard_placed_generation(transaction, dirs, generation_name, operation_cancelled(options).error());
+  }
   if (auto scanned = scan_placed_generation(*dirs.generation, input.artifacts, options.operation_id,
                                             &transaction.staged_identities());
       !scanned) {
-    dirs.generation.reset();
-    const CleanupTarget targets[] = {{&transaction.staging_root(), transaction.operation_id()},
-                                     {&dirs.digest, generation_name}};
-    transaction.mark_finished();
-    return std::unexpected(transaction_cleanup_after_failure(std::move(scanned.error()), targets));
+    return discard_placed_generation(transaction, dirs, generation_name, std::move(scanned.error()));
+  }
+  // Nor is a generation sealed once its install is cancelled.
+  if (options.cancelled()) {
+    return discard_placed_generation(transaction, dirs, generation_name, operation_cancelled(options).error());
   }
   return {};
 }
@@ -248,6 +266,9 @@
   std::lock_guard channel_held(*channel_lock);
   auto record = check_base_still_current(store, input, options.started_at);
   if (!record) return std::unexpected(std::move(record.error()));
+  // Cancelled before or while waiting for the channel lock: no generation
+  // directory is created.
+  if (options.cancelled()) return operation_cancelled(options);
   const std::uint64_t generation = input.base_generation + 1;
   const std::string generation_name = std::to_string(generation);
   auto dirs = open_generation_dirs(store, input, generation_name);
@@ -260,7 +281,8 @@
   }
 
   std::lock_guard gate(install_commit_gate(store));
-  // The last point at which a cancel wins; past it the outcome stands.
+  // The last point at which a cancel wins; past it the outcome stands. The
+  // generation is sealed by now, so a cancel here leaves it to the reclaim.
   if (options.cancelled()) return operation_cancelled(options);
   const ActivationRecord next =
       switched_record(std::move(*record), GenerationRef{std::string(input.digest), generation});
